The automatic backup tests say that a backup leaves the score as it was, but they only look at the saved flag of a score that is already saved. A backup that marked unsaved work as saved, took over the document's path or damaged the notes would pass. Nothing there checks which score the backup says it holds either. Please have the tests pin down that a backup leaves the staff streams, the saved flag and the document path alone, and that it names its score by path, or by title when there is no path. Unsaved work depends on this.

The comment in the existing period test promises two things: the file is in the backup form of the score file, and the score stays as it was. The first promise is checked by reading six bytes and comparing them with "Backup". The second rests on one line, `EXPECT_TRUE(isScoreSaved())`. That is a weak check, because nothing in the fixture ever marks the score as unsaved, so the flag is already true before the backup runs.

Take a score with a pending change and imagine a backup that sets the saved flag to true as it finishes. Under the present lines the flag goes from true to true and the test passes. With `setScoreSaved(false)` called first, the same fault turns false into true, and `EXPECT_FALSE(isScoreSaved())` fails. This is the fault that matters most to a user, since the program would then treat work that exists only in the backup as safely saved.

The streams have the same gap. `SetUp` gives staff 0 the bytes 0x88 0x90 and staff 1 the bytes 0x09 0x00 0x80 0x88 0x90, but those values exist only as temporaries inside the `assign` calls, so no test can compare against them later. I want them as two constants of the fixture, `baseStream` and `musicStream`, which `SetUp` copies into the model. A comparison after a backup then uses the same bytes the score started with, and there is no second copy of the literals to keep in step.

The comparison goes into one helper, `expectScoreUnchanged`, because both the saved and the unsaved case need it. Besides the two streams it checks that there are still two staves, one page, and page 1 as the current page. The page count of 1 follows from the streams: each of the two holds exactly one page break byte, 0x88, and `buildPageStartTable` counts pages from those. I copy the span into a vector before comparing, so a failure prints the bytes and the comparison needs no operator that spans lack.

Reading the first six bytes also becomes a helper, `backupMagic`, since the unsaved case has to make the same check. The comparison with "Backup" stays in the period test, so that test loses nothing and gains the stream comparison. If the file is missing, the read fails and the string keeps its six zero bytes, which do not equal "Backup", so a missing backup still shows up as a failure.

The next question is which score the backup belongs to. `scoreBackupDocumentName` is documented as giving the path of the score the backup holds, or its title when it has no path. I test both in one case, the title first. With the title "Sonata" and no path, the name has to be "Sonata". Then I set a path ending in Song.opt, leave the title in place and force a second backup. Now the name has to be the full path, which shows that the path takes precedence over the title and that the second backup replaces the name left by the first.

In the same case I check `scoreDocumentDisplayName`, which follows the same rule but gives only the file name: "Sonata" first, then "Song.opt". Having the two side by side is useful because they are easy to confuse. The backup needs the whole path to identify a score, while the window caption only has room for its last part.

The unsaved case gives the document a path inside the temporary folder and marks it unsaved. It then runs one backup because the period has passed and one because it is forced. With a period of 1 minute, the last backup at 0 and the clock at 6000 hundredths of a second, the unforced call is exactly due. The forced call follows at the same clock value, so only forcing can explain its success. After each call the flag must still be false and the path must be the one I set. No file may exist at that path, because an automatic backup must never write over the user's own score file.

The case ends with the caption that the user would see. At zoom 1.33 the percentage is 100, and an unsaved score adds the star, so the text has to be "Output - Song.opt - at 100% *". The name and the flag both come from the live document here, which ties the title function to the state that the backup could have disturbed.

These cases write to the document state, which outlives a single test just as the last backup time does. `resetScoreDocumentState` is meant for tests and returns the document to that of a new program. I call it in `SetUp`, so that a path or title left by some other test cannot leak in, and in `TearDown`, so that "Sonata" and the unsaved flag do not leak out.

I considered reading the backup back with `recoverBackupFile` and comparing the result. That would exercise the score reader as well, and this fixture's score is very small: its model has no page size and no page files. Whether the reader accepts such a score still has to be checked, and a failure there would say little about the backup itself. The checks I settle on concern the writing side, and they compare paths as strings so that a failure message stays plain text.

@@ -31,14 +31,16 @@
         appState().makerAppDataFolder = dir.path() / "Quillmark";
         std::filesystem::create_directories(appState().makerAppDataFolder / "Quillmark Shared");
         resetAppSettings();
+        // The document's path, title and saved flag outlive a single test as well.
+        resetScoreDocumentState();
         setTimeCsSource([this] { return now; });
         // This time outlives a single test, so it is set back to where the fixture's clock starts.
         lastAutoSaveTime() = 0;
         ScoreModel& m = scoreModel();
         m.clear();
         m.staffCount = 2;
-        ASSERT_TRUE(m.staffStreams.assign(0, std::vector<std::uint8_t>{0x88, 0x90}));
-        ASSERT_TRUE(m.staffStreams.assign(1, std::vector<std::uint8_t>{0x09, 0x00, 0x80, 0x88, 0x90}));
+        ASSERT_TRUE(m.staffStreams.assign(0, baseStream));
+        ASSERT_TRUE(m.staffStreams.assign(1, musicStream));
         buildPageStartTable(m);
         m.currentPage = 1;
     }
@@ -46,12 +48,36 @@
         // The clock source reads now through the fixture's this pointer, so it must be gone before
         // the fixture is destroyed.
         setTimeCsSource(nullptr);
+        resetScoreDocumentState();
         scoreModel().clear();
         resetAppSettings();
         appState().makerAppDataFolder.clear();
     }
     bool backupExists() const { return std::filesystem::exists(scoreBackupPath()); }
 
+    // The first six bytes of the backup file, which mark the backup form of the score file.
+    static std::string backupMagic() {
+        std::ifstream in(scoreBackupPath(), std::ios::binary);
+        std::string magic(6, '\0');
+        in.read(magic.data(), 6);
+        return magic;
+    }
+    static std::vector<std::uint8_t> streamBytes(int staff) {
+        const auto bytes = scoreModel().stream(staff);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The score is still the one that SetUp made.
+    void expectScoreUnchanged() const {
+        EXPECT_EQ(streamBytes(0), baseStream);
+        EXPECT_EQ(streamBytes(1), musicStream);
+        EXPECT_EQ(scoreModel().staffCount, 2);
+        EXPECT_EQ(scoreModel().pageCount, 1);
+        EXPECT_EQ(scoreModel().currentPage, 1);
+    }
+
+    // One page: the base staff is empty, the music staff holds a treble clef.
+    const std::vector<std::uint8_t> baseStream{0x88, 0x90};
+    const std::vector<std::uint8_t> musicStream{0x09, 0x00, 0x80, 0x88, 0x90};
     test::TempDir dir;
     std::int64_t now = 0;
 };
@@ -67,11 +93,9 @@
     EXPECT_TRUE(autoSaveScore(false, false));
     ASSERT_TRUE(backupExists());
     // In the backup form of the score file, and the score stays as it was.
-    std::ifstream in(scoreBackupPath(), std::ios::binary);
-    std::string magic(6, '\0');
-    in.read(magic.data(), 6);
-    EXPECT_EQ(magic, "Backup");
+    EXPECT_EQ(backupMagic(), "Backup");
     EXPECT_TRUE(isScoreSaved());
+    expectScoreUnchanged();
     // Counted again from the last backup; forcing writes at once.
     now += 6000;
     // The clock stands at 18000 and the last backup at 12000, so only half the period has passed.
@@ -98,5 +122,39 @@
     EXPECT_FALSE(backupExists());
 }
 
+TEST_F(AutomaticBackupTest, NamesTheScoreByItsPathOrElseByItsTitle) {
+    scoreDocument().gDocumentTitle = u"Sonata";
+    ASSERT_TRUE(autoSaveScore(true, false));
+    EXPECT_EQ(scoreBackupDocumentName(), "Sonata");
+    EXPECT_EQ(scoreDocumentDisplayName(), u"Sonata");
+    // The title is still set, but the path goes first: whole in the backup, and as the bare file
+    // name in the window title.
+    const std::filesystem::path path = dir.path() / "Song.opt";
+    scoreDocument().scoreDocumentPath = path;
+    ASSERT_TRUE(autoSaveScore(true, false));
+    EXPECT_EQ(scoreBackupDocumentName(), path.string());
+    EXPECT_EQ(scoreDocumentDisplayName(), u"Song.opt");
+}
+
+TEST_F(AutomaticBackupTest, LeavesAnUnsavedScoreUnsavedAndUnderItsOwnPath) {
+    const std::filesystem::path path = dir.path() / "Song.opt";
+    scoreDocument().scoreDocumentPath = path;
+    setScoreSaved(false);
+    appSettings().autoSavePeriod = 1;
+    now = 6000;
+    // First because the period has passed, then at the same time because it is forced.
+    for (bool force : {false, true}) {
+        EXPECT_TRUE(autoSaveScore(force, false)) << force;
+        EXPECT_EQ(backupMagic(), "Backup") << force;
+        EXPECT_FALSE(isScoreSaved()) << force;
+        EXPECT_EQ(scoreDocument().scoreDocumentPath.string(), path.string()) << force;
+        // The user's own file is written by Save alone.
+        EXPECT_FALSE(std::filesystem::exists(path)) << force;
+        expectScoreUnchanged();
+    }
+    EXPECT_EQ(scoreWindowTitleText(scoreDocumentDisplayName(), 1.33, isScoreSaved()),
+              u"Output - Song.opt - at 100% *");
+}
+
 }  // namespace
 }  // namespace cx
